The test that plays a whole won game on screen is harder to follow than the game it plays. Its key-shot loop hides two special steps behind index checks, so the order of shots, pictures and dialogs has to be worked out. The records and about dialogs are handled by two copies of the same code, and cell codes are split into column and row by hand at each shot. Please make the test read in the order in which things happen, without that repetition. The shots, pictures, picture names and answers to dialogs must stay as they are.

The main awkwardness is the loop that fires the remaining key shots. It runs `i` from 2 up to `count`, but two of its passes are special. When `i + 1 == count`, it first installs the handler for the dialogs that end the game, and when `i == 9`, it takes `window_half_way` after the shot. A reader therefore meets the end-of-game dialogs before the half-way picture, although they come up after it.

`COMPUTER_SHIPS` has 20 entries, so the two special passes are fixed and known in advance. The pass with `i` equal to 9 fires at code 63 and then takes the half-way picture. The pass with `i` equal to 19 installs the handler and then fires at code 89. Nothing in the loop depends on the state of the game, so the conditions only encode a sequence that can be written as straight statements.

I therefore fire in stretches. A helper, `fireAtShips`, takes a first index and an end index that is not included. The call with 2 and 10 covers indexes 2 to 9, and the half-way picture follows it. The call with 10 and `last`, which is 19, covers indexes 10 to 18. Then the handler is installed and the shot at `COMPUTER_SHIPS[last]` is fired on its own. Under the present lines index 9 is the last shot before the picture and index 10 is the first after it, and both remain so. The end index has to be exclusive for the two calls to meet at 10 without a shot being skipped or repeated.

The handler for the record dialog must keep its position and its nesting. It is installed after the shot at index 18 and before the shot at index 19, because `whenModal` acts on the next modal dialog and the winning shot is what brings that dialog up. Inside it, the handler for the question is installed only once the record dialog is up, just before `record->accept()`. Flattening the two into consecutive calls looks tempting, but both could then act on the record dialog, depending on how `whenModal` waits. I keep the nesting and only lift the whole handler out of the loop, which already saves two levels of indentation.

The second repetition is at the end of the test. The records dialog and the about dialog each get a lambda that takes a picture and accepts the dialog, and the two differ only in the parameter name and the picture name. One helper, `acceptNextDialog`, takes the picture name and installs that handler. The `trigger()` calls stay in the test, because which menu action opens which dialog is what the reader wants to see there. The lambda captures the `const char*` by value, which is safe because the callers pass string literals that outlive the handler.

I do not push the welcome dialog or the record dialog through that helper. The record dialog has to install the handler for the question between its picture and its acceptance, and the welcome dialog has a name typed into it before it is accepted. A helper with an optional callback for such a middle step would be harder to read than the lambdas it replaces. The helper stays limited to the case that really is duplicated.

The third repetition is the arithmetic on cell codes. The clicks, the cursor move and the key shot all write `/ 10` and `% 10` on the same expression, which is noisy and leaves room for a mismatch between the two halves. Code 11 gives column 1 and row 1, and code 1 gives column 0 and row 1. With `clickCode`, `aimAtCode` and `fireAtCode` the same pairs reach `clickCell`, `aimAt` and `fireByKey`, but the split is written once per action.

I give these helpers names of their own and do not overload `clickCell` or `aimAt` in the derived fixture. A function of the same name in `WindowPicturesTest` would hide the one inherited from `GameWindowTest`, and a using-declaration would be needed to bring it back. Replacing the table with column and row pairs is another option, but that would rewrite every entry, and the program itself uses cell codes of the form column * 10 + row. The comment above the table should state that form, since the helpers now rely on it.

What must not change is the sequence the test exercises. The half-way picture is still taken after the shot at index 9, and `window_after_the_game` still follows the last shot. The picture names are the same strings, so pictures kept from two builds can still be compared by name. The question is still answered by clicking the button whose text is "Нет".

No new test case is needed, because the affected code is itself a test and its checks stay in place. The existing case pins down the result: if a stretch missed a ship cell, the game would not be won at the last shot, and the record dialog would not come up where the test expects it. The focus check before the first cursor move also stays, since the key shots depend on the board having the focus.

@@ -19,7 +19,8 @@
 namespace shtormal::testing {
 namespace {
 
-// The computer's fleet that the fixture's clock deals at the first Start.
+// The computer's fleet that the fixture's clock deals at the first Start, and
+// a cell of its water, as cell codes: column * 10 + row.
 const int COMPUTER_SHIPS[] = {11, 1, 21, 31, 15, 14, 13, 83, 73, 63, 68, 67, 61, 51, 45, 35, 49, 90, 85, 89};
 constexpr int WATER = 0;
 
@@ -34,6 +35,23 @@
         for (const QImage& before : taken_) EXPECT_NE(now, before) << name << " shows nothing new";
         taken_.push_back(now);
         saveScreenshot(widget, QString::fromLatin1(name));
+    }
+
+    // The next modal dialog has its picture saved as NAME and is accepted.
+    void acceptNextDialog(const char* name) {
+        whenModal([this, name](QDialog* dialog) {
+            picture(*dialog, name);
+            dialog->accept();
+        });
+    }
+
+    // The fixture's actions on a cell given by its code.
+    void clickCode(int cell) { clickCell(cell / 10, cell % 10); }
+    void aimAtCode(int cell) { aimAt(cell / 10, cell % 10); }
+    void fireAtCode(int cell) { fireByKey(cell / 10, cell % 10); }
+    // Key shots at the ship cells from index first up to, not including, end.
+    void fireAtShips(std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) fireAtCode(COMPUTER_SHIPS[i]);
     }
 
     ui::QtMessageBoxes screenBoxes;
@@ -56,45 +74,39 @@
     QTest::mouseClick(dlg->startButton(), Qt::LeftButton);
     picture(*dlg, "window_after_start");
 
-    clickCell(WATER / 10, WATER % 10);
+    clickCode(WATER);
     picture(*dlg, "window_after_a_miss");
-    clickCell(COMPUTER_SHIPS[0] / 10, COMPUTER_SHIPS[0] % 10);
+    clickCode(COMPUTER_SHIPS[0]);
     picture(*dlg, "window_after_a_hit");
 
     // The clicks gave the board the focus; the keys go on from there.
     ASSERT_EQ(QApplication::focusWidget(), dlg->board());
-    aimAt(COMPUTER_SHIPS[1] / 10, COMPUTER_SHIPS[1] % 10);
+    aimAtCode(COMPUTER_SHIPS[1]);
     picture(*dlg, "window_keyboard_cursor");
     pressKey(Qt::Key_Return);
     picture(*dlg, "window_after_a_key_shot");
 
-    const std::size_t count = std::size(COMPUTER_SHIPS);
-    for (std::size_t i = 2; i < count; ++i) {
-        if (i + 1 == count) {
-            whenModal([this](QDialog* record) {
-                picture(*record, "new_record_dialog");
-                whenModal([this](QDialog* box) {
-                    picture(*box, "continue_question");
-                    for (QPushButton* button : box->findChildren<QPushButton*>())
-                        if (button->text() == QStringLiteral("Нет")) button->click();
-                });
-                record->accept();
-            });
-        }
-        fireByKey(COMPUTER_SHIPS[i] / 10, COMPUTER_SHIPS[i] % 10);
-        if (i == 9) picture(*dlg, "window_half_way");
-    }
+    const std::size_t last = std::size(COMPUTER_SHIPS) - 1;
+    fireAtShips(2, 10);
+    picture(*dlg, "window_half_way");
+    fireAtShips(10, last);
+
+    // The last shot wins the game: the new record, then the question.
+    whenModal([this](QDialog* record) {
+        picture(*record, "new_record_dialog");
+        whenModal([this](QDialog* box) {
+            picture(*box, "continue_question");
+            for (QPushButton* button : box->findChildren<QPushButton*>())
+                if (button->text() == QStringLiteral("Нет")) button->click();
+        });
+        record->accept();
+    });
+    fireAtCode(COMPUTER_SHIPS[last]);
     picture(*dlg, "window_after_the_game");
 
-    whenModal([this](QDialog* records) {
-        picture(*records, "records_dialog");
-        records->accept();
-    });
+    acceptNextDialog("records_dialog");
     dlg->recordsAction()->trigger();
-    whenModal([this](QDialog* about) {
-        picture(*about, "about_dialog");
-        about->accept();
-    });
+    acceptNextDialog("about_dialog");
     dlg->aboutAction()->trigger();
 }
 
